The Lexshift tests overlook some wrong outcomes. Checks that a run leaves the files alone compare file names, so a language variant copied over its active file would pass unnoticed. After a switch, a shortcut's new name has to exist, but nothing says it holds the file that had the old name. The result for each kind of file operation is also not pinned down separately, for success or for typical failures. Please make these checks compare file texts too, cover each operation kind in isolation, and confirm that a second run after a switch changes nothing.

The tests that expect nothing to happen rely on `Files()`, which walks the device folder, skips paths containing ".system" and returns a sorted vector of paths. Two such vectors are equal whenever the names are equal. That is enough to detect a rename or a new folder, but it says nothing about what is inside the files.

The gap matters because `Prepare` writes "active" into each active file and a different text into each variant. Copying a variant over an active file creates no name and removes none. If Lexshift did that when the language had not changed, the vector before and the vector after would be identical, and the test would still pass.

Take an active file `\x.txt` holding "active" and a variant holding "variant 1033 of \x.txt". After a mistaken copy, the present listing has the same two paths on both sides and compares equal. With texts included, the entry for `x.txt` changes from "active" to "variant 1033 of \x.txt", so the comparison fails and gtest prints both values.

I therefore want a listing that maps each relative path to the file's text, with a fixed marker for folders. A `std::map` keeps it sorted without a separate sort, and string keys print clearly on failure. The marker also distinguishes an empty folder from an empty file, which a bare empty string would not do.

The ".system" exclusion has to happen before a file is read, not after. The registry database lives in that folder, and this process may have it open through SQLite. Opening and closing the same file a second time in one process can drop POSIX locks, so `Contents` skips the excluded entries before touching them. The exclusion is an argument because the mapped card folder should still be listed in full, as it is today.

The card test gains from the same listing. It builds a vector of paths and compares it with the single path of `kept.txt`, so a run that rewrote that file would pass. Comparing the folder's contents with `kept.txt` and "the mapped card" still rejects extra entries and now rejects a changed text as well.

The full switch has a related weakness. For a rename row in the old language, the loop checks that the old name is gone, and for a row in the new language it checks that the new name exists. Two shortcuts that ended up under each other's names would satisfy both checks. `Prepare` already gives each shortcut a text that contains its own path, so I can require the new name to hold the text of the old one.

That check needs the correct partner row. The loop takes the next row for English and the previous row for Russian, which assumes the order of the two rows. A wrong neighbour does little harm while it is used only to detect identical names, but it would be misleading when its path is the one being read. `OtherRow` instead looks through the run of consecutive rows with the same id, which is how the table defines one operation. A missing partner fails an assertion rather than leading to a read of an unrelated row.

I keep the exception for names that are the same in both languages. Such a file is not expected to disappear, and its text would prove nothing about a move. The text check therefore sits inside the existing condition that the two paths differ.

The same loop is the right place to run `LexshiftMain` a second time. The comment there already says that a second run would do nothing, because the new language has been recorded as LastMUILang. Taking the registry snapshot and the file contents between the two runs turns that statement into a check, in both directions of the switch. The listing must use the loop's own `dev`, since `Files()` reads the fixture's device.

For language 1031 I cannot simply demand an unchanged device. Renames and copies have no row to go to, but removing a folder uses the old language's path, so an empty English folder may probably still be removed. I drop the folder entries from both maps and compare the rest, which pins every file's name and text without claiming anything about folders.

The walk test mixes several kinds in one table and expects 0 as soon as any operation fails, so its result cannot say which kinds report success. I keep it, because it shows that the walk continues, and add a case list in which each table holds essentially one operation. For a rename from `старое` to `new`, a present source and a free target give 1 and the file under `new`. When `new` already holds "taken", the result is 0 and both files keep their texts.

The remaining cases follow the contract of `RunFileOperations`: a copy overwrites, a missing source fails, a folder that is not empty stays, and a language variant replaces its active file in either direction. One case places a rename that would fail after the zero row and expects 1, which shows that the row is not run at all. I leave out creating a folder that already exists and removing one that is missing, because the result there deserves a look at the implementation first.

Each case starts from an emptied `Work` folder and compares the whole folder afterwards, so an unexpected extra file fails it too. Using one folder on the fixture's device keeps the expected maps short and free of the folders a fresh device brings. The program itself needs no change: these checks only state more of what it is already meant to do.

@@ -3,7 +3,7 @@
  * RunFileOperations and as a child program run from its build. Prepare lays out a device the way a
  * switch to one language leaves it: LastMUILang, DoFileOps when asked for, the rename rows' files
  * in that language, and every language-file row's variant next to an "active" file. SetCurrent
- * then writes CurLang. The tests compare registry snapshots, sorted file lists, and the texts
+ * then writes CurLang. The tests compare registry snapshots, folder contents, and the texts
  * ExpectTexts reads from the storage profiles and shell folder names. Before each child run the
  * test closes the in-process registry, and it reads the registry again after the child exits.
  */
@@ -11,10 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 
 #include "platform/base/error.h"
 #include "platform/base/text.h"
@@ -48,9 +49,30 @@
 }
 
 // A missing file reads as an empty string.
-std::string ReadFile(std::u16string_view path) {
-    std::ifstream in(device::HostPath(path), std::ios::binary);
+std::string ReadHostFile(const fs::path& host) {
+    std::ifstream in(host, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same by device path.
+std::string ReadFile(std::u16string_view path) { return ReadHostFile(device::HostPath(path)); }
+
+// What a folder holds at every depth: each entry's path relative to the folder, with the file's
+// text, or kFolder for a folder. The map sorts the entries, so two trees compare equal whatever
+// order the directory walk took.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+
+// Entries whose relative path contains `except` (when given) are left out and never opened: the
+// registry's file must not be read behind the back of its open connection.
+Tree Contents(const fs::path& dir, std::string_view except = {}) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (!except.empty() && name.find(except) != std::string::npos) continue;
+        tree[name] = e.is_directory() ? std::string(kFolder) : ReadHostFile(e.path());
+    }
+    return tree;
 }
 
 // Checks the host file or folder behind a device path.
@@ -60,6 +82,20 @@
 // is "variant 1033 of \x.txt".
 std::string Variant(const FileOpEntry& row) {
     return "variant " + std::to_string(row.language) + " of " + Utf16ToUtf8(row.second);
+}
+
+// Content that names the path a rename row's file was prepared under.
+std::string Shortcut(const FileOpEntry& row) { return "shortcut " + Utf16ToUtf8(row.path); }
+
+// For a row of FileOperationTable, the same operation's row in the other language; null when there
+// is none. An operation is a run of consecutive rows with one id, in whichever order.
+const FileOpEntry* OtherRow(const FileOpEntry& row) {
+    const std::span<const FileOpEntry> table = lexshift::FileOperationTable();
+    size_t i = size_t(&row - table.data());
+    while (i > 0 && table[i - 1].id == row.id) --i;
+    for (; i < table.size() && table[i].id == row.id; ++i)
+        if (table[i].language != row.language) return &table[i];
+    return nullptr;
 }
 
 class Lexshift : public ::testing::Test {
@@ -79,7 +115,7 @@
         for (const FileOpEntry& row : lexshift::FileOperationTable()) {
             // Only renames in the prepared language get a file, since those are the names a switch
             // moves away from.
-            if (IsRename(row) && row.language == language) PutFile(row.path, "shortcut " + Utf16ToUtf8(row.path));
+            if (IsRename(row) && row.language == language) PutFile(row.path, Shortcut(row));
             // Every row of a language-file operation, in either language, gets its variant, and
             // its active file is set to "active". A later switch must therefore overwrite it.
             if (row.id & lexshift::kOpCopyLanguageFile) {
@@ -98,15 +134,8 @@
         EXPECT_EQ(registry::ReadImage(&keys), ERROR_SUCCESS);
         return keys;
     }
-    // Lists every path under the device folder, recursively, except those containing ".system". It
-    // sorts them so two listings compare equal whatever order the directory walk took.
-    std::vector<fs::path> Files() {
-        std::vector<fs::path> files;
-        for (auto& e : fs::recursive_directory_iterator(dev_.dir()))
-            if (e.path().string().find(".system") == std::string::npos) files.push_back(e.path());
-        std::sort(files.begin(), files.end());
-        return files;
-    }
+    // Every file and folder of the device with its text, except those containing ".system".
+    Tree Files() { return Contents(dev_.dir(), ".system"); }
     device::ScopedTempDevice dev_;
 };
 
@@ -166,13 +195,14 @@
                 EXPECT_TRUE(Exists(row.path)) << Utf16ToUtf8(row.path);
             }
             if (IsRename(row) && row.language == c.from) {
-                // A rename's two rows are expected next to each other, English first. The partner
-                // is therefore the next row for English and the previous row for Russian.
-                const FileOpEntry* other = &row + (row.language == kEnglish ? 1 : -1);
+                const FileOpEntry* other = OtherRow(row);
+                ASSERT_NE(other, nullptr) << Utf16ToUtf8(row.path);
                 // A name that is the same in both languages is moved onto itself and stays, so it
                 // is not checked as gone.
                 if (std::u16string_view(other->path) != row.path) {
                     EXPECT_FALSE(Exists(row.path)) << Utf16ToUtf8(row.path);
+                    // The new name holds the very file that had the old one.
+                    EXPECT_EQ(ReadFile(other->path), Shortcut(row)) << Utf16ToUtf8(other->path);
                 }
             }
             if ((row.id & lexshift::kOpCopyLanguageFile) && row.language == c.to->language) {
@@ -183,6 +213,12 @@
         // The old language's folders are gone.
         EXPECT_FALSE(
             Exists(c.from == kEnglish ? u"\\Windows\\Programs\\Accessories" : u"\\Windows\\Programs\\Дополнительные"));
+        // The recorded language is the current one now, so a second run changes nothing.
+        const auto keys = Snapshot();
+        const Tree files = Contents(dev.dir(), ".system");
+        EXPECT_EQ(lexshift::LexshiftMain(), 0);
+        EXPECT_EQ(Snapshot(), keys);
+        EXPECT_EQ(Contents(dev.dir(), ".system"), files);
         // Closes this case's registry before its device goes out of scope.
         registry::CloseForTesting();
     }
@@ -214,6 +250,7 @@
     Prepare(kEnglish);
     // 1031 is neither language: it gets the English script, and no table row matches it.
     SetCurrent(1031);
+    Tree before = Files();
     // The script succeeds, but every operation finds no row for 1031 and fails, so the result is
     // 1.
     EXPECT_EQ(lexshift::LexshiftMain(), 1);
@@ -222,16 +259,96 @@
     // 1031 is recorded too.
     EXPECT_EQ(registry::ReadDword(HKEY_LOCAL_MACHINE, lexshift::kLexshiftKey, lexshift::kLastLanguage), 1031u);
     EXPECT_TRUE(Exists(u"\\Control Panel.lnk"));  // no row in that language to rename to
+    // With no row to move or copy to, every file keeps its name and text. Folders are left out of
+    // the comparison, because removing one goes by the old language's row.
+    Tree after = Files();
+    for (Tree* tree : {&before, &after})
+        std::erase_if(*tree, [](const auto& entry) { return entry.second == kFolder; });
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(Lexshift, WithoutDoFileOpsOnlyTheScriptRuns) {
     Prepare(kRussian, false);
     SetCurrent(kEnglish);
     const auto files = Files();
-    // Texts switch, but without DoFileOps the sorted file list stays exactly the same.
+    // Texts switch, but without DoFileOps every file keeps its name and its text.
     EXPECT_EQ(lexshift::LexshiftMain(), 0);
     ExpectTexts(kEnglishTexts);
     EXPECT_EQ(Files(), files);
+}
+
+// One operation at a time, so the result belongs to that operation. The trees hold the whole
+// \Work folder before and after it.
+TEST_F(Lexshift, EachKindOfOperationReportsItsOwnResult) {
+    // An operation between \Work\new (English) and \Work\старое (Russian).
+    auto paths = [](DWORD id) {
+        return std::vector<FileOpEntry>{{id, kEnglish, u"\\Work\\new", nullptr},
+                                        {id, kRussian, u"\\Work\\старое", nullptr}};
+    };
+    const DWORD copy = lexshift::kOpCopy | 0x2;
+    const DWORD create = lexshift::kOpCreateFolder | 0x3;
+    const DWORD remove = lexshift::kOpRemoveFolder | 0x4;
+    const DWORD variant = lexshift::kOpCopyLanguageFile | 0x5;
+    const std::vector<FileOpEntry> variants = {{variant, kEnglish, u"\\Work\\x~0409.txt", u"\\Work\\x.txt"},
+                                               {variant, kRussian, u"\\Work\\x~0419.txt", u"\\Work\\x.txt"}};
+    struct Case {
+        const char* name;
+        DWORD from, to;
+        std::vector<FileOpEntry> table;
+        Tree before;
+        int result;
+        Tree after;
+    };
+    // clang-format off
+    std::vector<Case> cases = {
+        {"rename to English", kRussian, kEnglish, paths(0x1),
+         {{"старое", "shortcut"}}, 1, {{"new", "shortcut"}}},
+        {"rename to Russian", kEnglish, kRussian, paths(0x1),
+         {{"new", "shortcut"}}, 1, {{"старое", "shortcut"}}},
+        {"rename a missing file", kRussian, kEnglish, paths(0x1), {}, 0, {}},
+        {"rename to a taken name", kRussian, kEnglish, paths(0x1),
+         {{"new", "taken"}, {"старое", "shortcut"}}, 0, {{"new", "taken"}, {"старое", "shortcut"}}},
+        {"rename without a row in the new language", kRussian, kEnglish,
+         {{0x1, kRussian, u"\\Work\\старое", nullptr}},
+         {{"старое", "shortcut"}}, 0, {{"старое", "shortcut"}}},
+        {"copy over an earlier file", kRussian, kEnglish, paths(copy),
+         {{"new", "earlier"}, {"старое", "text"}}, 1, {{"new", "text"}, {"старое", "text"}}},
+        {"copy a missing file", kRussian, kEnglish, paths(copy),
+         {{"new", "earlier"}}, 0, {{"new", "earlier"}}},
+        {"create a folder", kRussian, kEnglish, paths(create), {}, 1, {{"new", kFolder}}},
+        {"remove an empty folder", kRussian, kEnglish, paths(remove), {{"старое", kFolder}}, 1, {}},
+        {"remove a folder in use", kRussian, kEnglish, paths(remove),
+         {{"старое", kFolder}, {"старое/file", "kept"}}, 0, {{"старое", kFolder}, {"старое/file", "kept"}}},
+        {"the English variant", kRussian, kEnglish, variants,
+         {{"x.txt", "active"}, {"x~0409.txt", "english"}, {"x~0419.txt", "russian"}}, 1,
+         {{"x.txt", "english"}, {"x~0409.txt", "english"}, {"x~0419.txt", "russian"}}},
+        {"the Russian variant", kEnglish, kRussian, variants,
+         {{"x.txt", "active"}, {"x~0409.txt", "english"}, {"x~0419.txt", "russian"}}, 1,
+         {{"x.txt", "russian"}, {"x~0409.txt", "english"}, {"x~0419.txt", "russian"}}},
+        {"a missing variant", kRussian, kEnglish, variants,
+         {{"x.txt", "active"}, {"x~0419.txt", "russian"}}, 0, {{"x.txt", "active"}, {"x~0419.txt", "russian"}}},
+        // The second rename would fail, but it stands after the zero row.
+        {"rows after the end", kRussian, kEnglish,
+         {{0x1, kEnglish, u"\\Work\\new", nullptr}, {0x1, kRussian, u"\\Work\\старое", nullptr},
+          {0, 0, nullptr, nullptr},
+          {0x6, kEnglish, u"\\Work\\late", nullptr}, {0x6, kRussian, u"\\Work\\нет", nullptr}},
+         {{"старое", "shortcut"}}, 1, {{"new", "shortcut"}}},
+    };
+    // clang-format on
+    const fs::path work = dev_.dir() / "Work";
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(work);
+        fs::create_directories(work);
+        // A folder sorts before its own files, so it is there when they are written.
+        for (const auto& [name, text] : c.before) {
+            if (text == kFolder) fs::create_directories(work / name);
+            else std::ofstream(work / name, std::ios::binary) << text;
+        }
+        c.table.push_back({0, 0, nullptr, nullptr});
+        EXPECT_EQ(lexshift::RunFileOperations(c.from, c.to, c.table), c.result);
+        EXPECT_EQ(Contents(work), c.after);
+    }
 }
 
 TEST_F(Lexshift, AFailingOperationDoesNotStopTheWalk) {
@@ -345,10 +462,8 @@
         EXPECT_EQ(Exists(u"\\Control Panel.lnk"), c.switched);
         registry::CloseForTesting();
     }
-    std::vector<fs::path> cardFiles;
-    for (const auto& e : fs::recursive_directory_iterator(card)) cardFiles.push_back(e.path());
-    // The mapped folder still holds only the file put there before the runs.
-    EXPECT_EQ(cardFiles, std::vector<fs::path>{fs::path(card) / "kept.txt"});
+    // The mapped folder still holds only the file put there before the runs, with its text.
+    EXPECT_EQ(Contents(card), (Tree{{"kept.txt", "the mapped card"}}));
     EXPECT_TRUE(fs::is_empty(dev_.dir() / "Storage Card"));
     fs::remove_all(card);
 }
